The number writers do more work than their results need. Padding an integer first builds its text as one string and then copies it into a second. A real number that holds a whole value, such as a weight of 1, goes through the full fixed-point conversion only to end in zeros. Network files write such values row after row, so this is the case to make cheap. Padded integers, and real numbers with a whole value of magnitude below 2^63, should take a direct route. Every text must stay exactly as it is today, including width, decimals and unsigned zero.

I start with the integer side. IntToStringWidth calls IntToString, which fills a 24-character stack buffer and constructs a std::string from it. That string then goes to PadLeft, which creates another std::string, assigns the blanks and appends the text. The first string exists only to be copied, although the digits were already in a buffer that PadLeft could have read through a string_view.

The real side has a different kind of waste. AppendRealText clamps width and decimals and then always calls std::to_chars with std::chars_format::fixed into a 640-character buffer. For x = 1.0 with 4 decimals that general conversion has to work out four digits that can only be zero. AppendRealText is what the network file writer calls for its values, and whole values are probably very common there, because unweighted lines tend to carry a weight of 1.

Both sides also contain the padding rule separately. PadLeft has it with a test for a positive width, and AppendRealText has it again after its own clamping. A direct route for whole reals would need the rule a third time, so I want it in one helper first. AppendPadding takes the target string, the size of the text that follows and the width, and it appends only the blanks. It takes a size instead of the text because the whole-value route never has its complete text in one piece.

The positive-width test has to survive in that helper. IntToStringWidth does not clamp its width, and a negative int cast to std::size_t would become huge. For AppendRealText the test is redundant, since width is already between 0 and 255 by then, but it does no harm. A width of 0 adds no blanks in either version.

The integer conversion moves into FormatInt, which writes into a buffer owned by the caller and returns a string_view of the used part. IntToString makes its string from that view, and IntToStringWidth appends padding and view to a single result string. The view must not outlive the buffer, and in each of the three callers the buffer is a local variable of the same function that consumes the view.

For whole reals the question is when an integer conversion gives exactly the same digits as the fixed-point one. A finite double with no fractional part is an exact integer, and fixed notation prints that integer exactly, followed by zeros. If the value fits into std::int64_t, the cast is exact too, so the digits agree. No rounding is involved, which is why this shortcut is safe while a similar one for values such as 0.25 would need much more care.

The range test must come before the cast, because converting an out-of-range double to an integer is undefined behaviour. I compare std::abs(x) with 9223372036854775808.0, which is 2^63 and exactly representable as a double. Writing the test as a negated less-than means that NaN fails it as well, along with both infinities. Those values continue to the existing conversion and keep whatever text it gives them. The value -2^63 would fit into the integer type, but it also takes the old route. That costs nothing in correctness and keeps the test symmetric.

After the cast I convert back to double and compare with x. Truncating a double yields a value that a double can hold, so the comparison is true only when x had no fractional part. I could stop at 2^53, the usual limit for consecutive integers in a double, but it is not needed here: larger doubles are still exact integers, merely further apart. With x = 4611686018427387904.0, which is 2^62, and 1 decimal, both routes give "4611686018427387904.0".

Negative zero deserves a separate look, because the present code removes its sign on purpose. Today -0.0 with 2 decimals becomes "-0.00", the check for a text of only "-", "0" and "." matches, and the prefix is removed, leaving "0.00". On the new route the cast gives the integer 0, which has no sign, so the text is "0.00" at once. The existing check must stay for values such as -0.004, which are not whole and only round to zero. I add a sentence to its comment so that nobody takes the remaining case for an exact zero.

Two calls show the routes side by side. RealToString(100, 9, 4) today converts to "100.0000", which has 8 characters, and puts one blank in front. With the new code the integer text "100" has 3 characters, the point and four zeros add 5, the size is again 8, and the result is the same " 100.0000". With x = -2.5, width 8 and 2 decimals, the cast gives -2, which differs from x, so nothing has been appended yet and the old conversion writes "-2.50" behind three blanks, as it does now.

With 0 decimals no decimal point may appear, since fixed notation with precision 0 has none. The size calculation and the code that appends the point therefore both depend on zeros being positive. If only one of them did, the column would shift by one character, which matters in files and listings that rely on aligned columns. The whole route also has to run after the clamping, because a negative decimals would otherwise turn into an enormous count of zeros.

I considered letting std::to_chars write directly into the end of the output string, which would also spare the general route its copy. That means growing the string by the longest possible text for every number and shrinking it again, and resize fills the new characters before they are overwritten. The stack buffer is simpler. I also leave out a reserve call in the padding helper: on a long string that grows number by number, exact reservations can defeat its geometric growth.

The function signatures stay as they are, so callers need no change. The summary at the top of the file describes how the writers work, so it should also say that padding and text go straight into the result and that whole values are written as integers. I make no claim about how much time this saves; that still has to be measured on a real export.

Tests should pin texts, since the routes must be indistinguishable. I would cover 0.0, -0.0, 1.0 and -7.0 with 0 and several decimals, a width smaller and larger than the text, and out-of-range widths and decimals. Around the boundary, 2^62, 2^63 and -2^63 should give their exact digits, and -0.004 and -2.5 should show that the general route still works. AppendRealText needs a case with text already in out, to check that the blanks land between the old text and the number. For integers, the smallest 64-bit value, a zero width and a negative width are the cases worth having.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to text and back on top of std::to_chars and std::from_chars. Writers fill a
  * buffer on the stack that is large enough for the longest result, so they do not test for errors.
+ * Padding and text then go straight into the result, without a string in between. A real number
+ * that holds a whole value is written as an integer, and its decimals are appended as zeros.
  * Readers trim blanks, drop a leading "+" and give 0 unless the whole remaining text was used.
  * LeadingWholeNumber stands apart: it scans digits by hand and keeps what it has read when another
  * character follows.
@@ -16,15 +18,24 @@
 
 namespace {
 
-std::string PadLeft(std::string_view text, int width) {
-    std::string out;
+// The longest 64-bit value, "-9223372036854775808", takes 20 characters.
+using IntBuffer = std::array<char, 24>;
+
+// Writes the decimal text of value at the start of buf and returns the part used. The view is
+// valid only as long as buf is.
+std::string_view FormatInt(IntBuffer& buf, std::int64_t value) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+}
+
+// Appends the blanks that a text of the given size needs in front of it to fill width characters.
+// The caller appends the text itself afterwards; a text that is long enough gets no blanks.
+void AppendPadding(std::string& out, std::size_t size, int width) {
     // The test for a positive width comes before the cast, since a negative width would turn into
     // a huge unsigned one.
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
-        out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+    if (width > 0 && static_cast<std::size_t>(width) > size) {
+        out.append(static_cast<std::size_t>(width) - size, ' ');
     }
-    out.append(text);
-    return out;
 }
 
 // The characters a real number may consist of; from_chars alone would also
@@ -60,6 +71,35 @@
     return value;
 }
 
+// Appends x if it holds a whole value of magnitude below 2^63. Any other x leaves out untouched and
+// gives false. The digits are those of the fixed-point conversion, since such a value is exact as
+// an integer. Width and decimals must be clamped already.
+bool AppendWholeReal(std::string& out, double x, int width, int decimals) {
+    // This is 2^63. Infinities and NaN fail the comparison too, so the cast below is always
+    // defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(std::abs(x) < limit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(x);
+    if (static_cast<double>(whole) != x) {
+        return false;
+    }
+    // -0.0 has become the integer 0 and so has no sign any more.
+    IntBuffer buf;
+    const std::string_view digits = FormatInt(buf, whole);
+    const auto zeros = static_cast<std::size_t>(decimals);
+    // The decimal point is written only when decimals follow it.
+    const std::size_t size = digits.size() + (zeros > 0 ? zeros + 1 : 0);
+    AppendPadding(out, size, width);
+    out.append(digits);
+    if (zeros > 0) {
+        out.push_back('.');
+        out.append(zeros, '0');
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -75,25 +115,32 @@
 } // namespace detail
 
 std::string IntToString(std::int64_t value) {
-    // The longest 64-bit value, "-9223372036854775808", takes 20 characters.
-    std::array<char, 24> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    return std::string(buf.data(), r.ptr);
+    IntBuffer buf;
+    return std::string(FormatInt(buf, value));
 }
 
 std::string IntToStringWidth(std::int64_t value, int width) {
-    return PadLeft(IntToString(value), width);
+    IntBuffer buf;
+    const std::string_view text = FormatInt(buf, value);
+    std::string out;
+    AppendPadding(out, text.size(), width);
+    out.append(text);
+    return out;
 }
 
 void AppendRealText(std::string& out, double x, int width, int decimals) {
     width = std::clamp(width, 0, 255);
     decimals = std::clamp(decimals, 0, 255);
+    if (AppendWholeReal(out, x, width, decimals)) {
+        return;
+    }
     // The largest double has 309 integer digits; with 255 decimals and a
     // sign the text stays well below this size.
     std::array<char, 640> buf;
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
     std::string_view text(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    // An exact -0.0 was written above as a whole value, so a zero here comes from rounding.
     // A text made only of "-", "0" and "." is a rounded zero: -0.004 with 2 decimals gives "-0.00"
     // and loses its sign, while "-0.01" keeps it. This must come before the padding, so that the
     // width counts the final text.
@@ -101,8 +148,7 @@
         text.find_first_not_of("-0.") == std::string_view::npos) {
         text.remove_prefix(1);
     }
-    if (static_cast<std::size_t>(width) > text.size())
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    AppendPadding(out, text.size(), width);
     out.append(text);
 }
 
